PacketBuffer writers OR bits in, so they rely on everything at and past the write position being zero, and nothing tests that. If stray bits end up there, they corrupt the next value or survive into a later datagram, and the fault shows only on the receiving side.

Please add a build option, MPAPI_PACKET_VERIFY, off by default. With it on, writing 8-bit values, 16-bit values or byte runs, and clearing, rolling back or finishing a buffer, should stop the program on such bits and report the operation, the position and the offending bytes. Default builds must behave as they do today.

The whole write side rests on one assumption: every bit at or past the write position is zero. WriteU8 and WriteU16 hand their value to WriteValue, which ORs it into the bytes already there, and WriteBytes does the same for each byte. If a bit is already set where a zero should go, the result is wrong and the writer still returns true.

Clear depends on the same assumption in a second way. It zeroes only the first highWater_ bytes, and its comment states that the bytes past highWater_ are already zero. RollBack is similar: it masks the saved byte and zeroes from there only up to highWater_. Both are correct while highWater_ covers every set bit, but neither one notices when it does not.

The assumption can break through AppendBits, which is inline in the header. It takes whole 64-bit words and documents that the bits past count must be 0, but it neither masks nor checks them. It stores the words as given and computes highWater_ from the position and count alone. A caller that passes a word with dirty upper bits therefore leaves set bits past the position, and possibly past highWater_ as well.

Take an empty buffer and an append of the word 0xFF with count 4. Byte 0 becomes 0xFF and the position is byte 0, bit 4. WriteU8(0) now ORs zeros over the upper half, so byte 0 stays 0xFF, and a reader that takes four bits and then a U8 gets 0x0F instead of 0. With verification on, WriteU8 sees that 0xFF shifted right by 4 is 0x0F, which is not zero, so it reports byte 0, bit 4 and aborts before it writes.

The second example crosses datagrams. Appending the word 0x1001 with count 4 to an empty buffer sets byte 0 to 0x01 and byte 1 to 0x10, while highWater_ becomes 1. Clear then zeroes one byte and leaves 0x10 in byte 1. If the next packet starts with WriteU16(0), it is sent as 0x00 0x10 and reads back as 4096. With verification on, Clear finds byte 1 directly after its memset and aborts there, before the next packet is started.

I could instead make Clear zero the whole array every time. That would hide the second example, but it would not help with the first, and it would give up the saving that highWater_ exists for. Masking inside AppendBits would treat one source, but that code lives in the header, and it would silently accept a caller that breaks the documented contract. What I want is to find that caller, so a diagnostic suits the need better than a repair.

The check is a compile-time option because it scans everything from the position to the end of the storage, which is kCapacity plus kSpill, or 1416 bytes. That is acceptable in a test or fuzz build, but not on each small write in a live server. MPAPI_PACKET_VERIFY defaults to 0, and in that case VerifyUnwritten is an empty inline function, so the call sites need no conditionals of their own. The macro is used only in this source file and adds no member, so the class layout is the same whether the option is on or off.

I prefer fprintf followed by abort to a plain assert. An assert disappears under NDEBUG, and optimised fuzz builds may well define it, so the option would then quietly do nothing. The message names the operation and the position, and it prints up to eight bytes from the first offending one. That is usually enough to recognise which value the stray bits came from.

The placement of each call matters. In WriteU8, WriteU16 and WriteBytes the check has to run before the OR, because afterwards the stray bits are mixed with the new value and cannot be told apart. It runs only once the room test has passed, so a refused write still just returns false. In WriteBytes it runs once before the loop rather than once for each byte. In Clear and RollBack it has to run after the zeroing, since set bits are normal before that point and only what remains afterwards is a fault. Finish checks from the current position, which catches stray bits that no later write has covered.

The boundaries need care. The byte at the position may legitimately hold earlier bits below bitPos_, so that byte is shifted right by bitPos_ before the comparison, while later bytes must be zero as a whole. The position can reach byte 1400 when single bits fill the body, and that index is still inside the storage because of the spill room. The scan includes the spill room too, since whole-word stores can run into it.

There are limits to accept. WriteBit, WriteBits, WriteU32 and AppendBits are inline in the header and perform no check, so stray bits that one of them covers first can go unnoticed. The option also treats writing into, or finishing, a buffer that was set up as a reader over nonzero bytes as a fault. That matches the rule that a buffer is cleared before it is written, and callers probably never do it, but this should be checked when the option is first switched on.

Tests should pin down both modes. In a build with the option on, death tests can use the two appends above and expect an abort that names WriteU8 in the first case and Clear in the second. A third can save the position on an empty buffer, append 0x1001 with count 4 and expect RollBack to abort, because byte 1 lies past highWater_ there. A clean sequence of U8, U16 and byte writes from an unaligned position, followed by Finish and Clear, must pass without a report. In the default build the existing tests cover the unchanged results.

@@ -3,12 +3,65 @@
  * pass the value to WriteValue. Readers go through ReadValue, which HasBits bounds by size_ and
  * the sticky overrun flag. highWater_ tracks how far written bits may reach, so Clear and RollBack
  * zero only that prefix. SavePosition and RollBack let a writer undo a partly written record.
+ *
+ * Building this file with MPAPI_PACKET_VERIFY=1 checks that nothing is set at or past the write
+ * position, which the ORing writers and the prefix clearing rely on. A stray bit is reported on
+ * stderr and aborts. It is meant for test and fuzz builds, since each check scans the whole rest.
  */
 #include "engine/net/PacketBuffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#ifndef MPAPI_PACKET_VERIFY
+#define MPAPI_PACKET_VERIFY 0
+#endif
+
 namespace MPAPI {
+
+namespace {
+
+#if MPAPI_PACKET_VERIFY
+
+// The body and the spill room behind it, since whole-word stores can reach into both.
+constexpr int kStoredBytes = PacketBuffer::kCapacity + PacketBuffer::kSpill;
+
+// The first byte with a bit set at or past the position, or -1 when all of them are 0.
+int FindStrayByte(const uint8_t* data, int bytePos, int bitPos)
+{
+    // Bits below bitPos belong to values already written. For example, bitPos 3 ignores mask 0x07.
+    if ((data[bytePos] >> bitPos) != 0)
+        return bytePos;
+    for (int i = bytePos + 1; i < kStoredBytes; ++i) {
+        if (data[i] != 0)
+            return i;
+    }
+    return -1;
+}
+
+// Aborts when a bit is set at or past the position; where names the operation that found it.
+void VerifyUnwritten(const uint8_t* data, int bytePos, int bitPos, const char* where)
+{
+    const int stray = FindStrayByte(data, bytePos, bitPos);
+    if (stray < 0)
+        return;
+    std::fprintf(stderr, "PacketBuffer::%s: bits set at or past byte %d, bit %d; from byte %d:",
+                 where, bytePos, bitPos, stray);
+    // A few bytes are enough to recognise the value that the bits came from.
+    for (int i = stray; i < kStoredBytes && i < stray + 8; ++i)
+        std::fprintf(stderr, " %02x", unsigned(data[i]));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+#else
+
+inline void VerifyUnwritten(const uint8_t*, int, int, const char*) {}
+
+#endif
+
+} // namespace
 
 PacketBuffer::PacketBuffer() { std::memset(data_, 0, sizeof data_); }
 
@@ -17,6 +70,8 @@
     // Bytes past highWater_ are already zero, and writers OR bits in, so this clears everything
     // that matters.
     std::memset(data_, 0, size_t(highWater_));
+    // Checked after the memset: whatever is left was set past highWater_.
+    VerifyUnwritten(data_, 0, 0, "Clear");
     size_ = bytePos_ = bitPos_ = savedBytePos_ = savedBitPos_ = 0;
     limit_ = kCapacity;
     highWater_ = 0;
@@ -33,6 +88,8 @@
     // With limit 1400, byte position 1398 still takes a U8, but 1399 does not.
     if (bytePos_ + 1 >= limit_)
         return false;
+    // Checked before the write, since ORing the value in would hide stray bits under it.
+    VerifyUnwritten(data_, bytePos_, bitPos_, "WriteU8");
     WriteValue(8, value);
     return true;
 }
@@ -41,6 +98,7 @@
 {
     if (bytePos_ + 2 >= limit_)
         return false;
+    VerifyUnwritten(data_, bytePos_, bitPos_, "WriteU16");
     WriteValue(16, value);
     return true;
 }
@@ -58,6 +116,8 @@
     // unaligned positions work.
     if (length < 0 || (length > 0 && !bytes) || int64_t(bytePos_) + length >= limit_)
         return false;
+    // Once for the whole run: WriteValue itself sets nothing past the position it leaves.
+    VerifyUnwritten(data_, bytePos_, bitPos_, "WriteBytes");
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
     for (int i = 0; i < length; ++i)
         WriteValue(8, p[i]);
@@ -77,10 +137,17 @@
     if (highWater_ > bytePos_ + 1)
         std::memset(data_ + bytePos_ + 1, 0, size_t(highWater_ - bytePos_ - 1));
     highWater_ = bytePos_ + 1 > kCapacity ? kCapacity : bytePos_ + 1;
+    // The undone record must be gone completely, including anything past the old high-water mark.
+    VerifyUnwritten(data_, bytePos_, bitPos_, "RollBack");
 }
 
 // A partial last byte counts, so 10 bytes and 3 bits give size 11.
-void PacketBuffer::Finish() { size_ = bytePos_ + (bitPos_ != 0 ? 1 : 0); }
+void PacketBuffer::Finish()
+{
+    // Catches stray bits that no later write has covered, before the body is sent.
+    VerifyUnwritten(data_, bytePos_, bitPos_, "Finish");
+    size_ = bytePos_ + (bitPos_ != 0 ? 1 : 0);
+}
 
 bool PacketBuffer::SetupReader(const void* bytes, int size)
 {
